On a file system that tells upper case from lower case, a read of "textures/Atlas.png" fails with only "No such file or directory" when the installed file is "textures/atlas.png". The same path works on a system that ignores case, so the reason given looks wrong and the slip is hard to spot. When a read fails because the file is missing, and a file exists below the root whose path differs only in the case of its letters A to Z, folders included, the error should also name that file. The read must still fail, and other errors must keep their present text.

When a file cannot be opened, `readWhole` builds its reason from the path as the caller wrote it and `std::strerror(errno)`. For a missing file on Linux that gives `Cannot open "textures/Atlas.png": No such file or directory`. The sentence is true, but it tells the reader nothing they can act on when a file of nearly the same name lies in that folder.

This kind of slip is easy to make with application files. Paths are typed by hand in code and in description files, and many development machines have file systems that ignore letter case. There the open simply succeeds, so the mistake surfaces only on a system that distinguishes case, where the message then seems to contradict what the developer sees in the folder.

One answer would be to open the other file silently. I reject that, because it would make the result of a read depend on a guess, and the wrong spelling would stay in the code. It would also make `readWhole` succeed for a path whose `resolve` result does not exist, and the demo scene calls `resolve` and then checks existence for itself. Keeping the read a failure and improving its reason leaves `ok` and the contents as they are.

The right place for the search is the open failure inside `readWhole`, since both `readBytesNow` and `readTextNow` pass through it. It needs the root as well as the full file path, because the search starts at the root and the message should show a path relative to it. So `readWhole` takes the root as an extra first argument, and the two callers pass `root_`. The opening comment says that the callback versions read at once and delay only the callback, so they should carry the longer reason too.

The search also needs the relative path in the form that `resolve` uses: without a leading slash and normalised by text. At present `resolve` works that out inline. I could recover it with `lexically_relative` from the resolved path and the root, but that depends on how a trailing separator on the root is treated. Moving the computation into a small `relativeToRoot` that both places call is simpler and keeps the two from drifting apart. The refusal test in `resolve` keeps its condition and its text.

`errno` needs some care. Listing folders can set it anew, so I save it in `reason` directly after the failed open and use that value both for the text and for the decision. The search runs only when `reason` is `ENOENT`. A permission error or a path that runs through an ordinary file has another cause, and a remark about letter case would mislead there.

The search goes through the relative path one part at a time and keeps every path found so far that matches. A simpler walk would pick a single folder at each step, but it can take the wrong one. If both "UI" and "ui" exist and only "UI" holds "atlas.png", a request for "ui/Atlas.png" would follow the exact folder and find nothing. With all the matches kept, the first round holds "UI" and "ui", the second holds only "UI/atlas.png", and that is the file named in the message.

Several files may qualify, for instance "ICON.png" and "Icon.png" for a request of "icon.png". The order in which `directory_iterator` returns entries is unspecified, so `namesIgnoringCase` sorts its matches. The message then names "ICON.png" whatever order the folder listing has. One name is enough to show the reader what kind of mistake it is.

The last step accepts only regular files. Without it a folder with a matching name, or a symbolic link whose target is gone, could be offered although reading it would fail as well. A link to an existing file still counts, because `is_regular_file` follows links. A path with a trailing slash ends in an empty part, which matches no entry, so it gets no suggestion.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Names with other letters still match when those letters are written identically. I compare the native form of the names, so that an unrelated entry that cannot be converted to a narrow string on Windows does not raise an exception during the search.

Here are two inputs with their values. With "textures/atlas.png" on disk, `readTextNow("textures/Atlas.png")` now gives the bare message quoted at the start. Afterwards it gives `Cannot open "textures/Atlas.png": No such file or directory (there is "textures/atlas.png", which differs only in letter case)`, and `ok` is false both times. For "/sounds/missing.mp3" with no similar file, the list of matches runs empty, `fileIgnoringCase` returns none, and the text is exactly today's.

The search must not turn a plain failure into an exception from the file system. The folder iterator and the file check both use the overloads that take an `std::error_code`, so a folder that does not exist or may not be listed just yields no names. If the root itself is missing, the first listing is empty and the message stays as it is.

The cost falls only on opens that fail with `ENOENT`: one folder listing per part of the path for each match so far. That is small beside the failure itself, which normally means something is wrong. Code that reads an optional file repeatedly as a probe would pay it each time; I do not expect that in a frame loop, but it is worth checking. A successful read does no extra work.

A test should create "textures/atlas.png" below a temporary root and ask for it with a wrong letter in the file name, in the folder name and in both, checking that the read fails and that the error contains the real path. Further cases are the "UI" and "ui" pair, a matching name that is a folder, and a missing file with nothing similar, whose error must end with the platform's own text. The positive cases have to be skipped where the file system ignores case, because the read succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Reads files below a root folder, by paths relative to it, and helps to find that folder. Every
  * read passes resolve, which refuses paths whose text leads out of the root, and then readWhole; a
- * refused or failed read comes back as ok = false with a reason. The callback versions read at
- * once and delay only the callback. One current instance serves the program, made with "assets"
+ * refused or failed read comes back as ok = false with a reason, which for a missing file also
+ * names a file whose path differs only in letter case, if there is one. The callback versions read
+ * at once and delay only the callback. One current instance serves the program, made with "assets"
  * unless setCurrent came first.
  */
 #include "platform/files/AppFiles.hpp"
@@ -11,11 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,12 @@
 std::unique_ptr<AppFiles>& currentFiles() {
     static std::unique_ptr<AppFiles> instance;
     return instance;
+}
+
+// `path` as seen from the root: "/textures/x" is under the root too, and normalising by text alone
+// folds "a/../b" to "b" and "a/../../b" to "../b".
+std::filesystem::path relativeToRoot(const std::string& path) {
+    return std::filesystem::path(path).relative_path().lexically_normal();
 }
 }  // namespace
 
@@ -39,10 +48,8 @@
 void AppFiles::setCurrent(std::filesystem::path root) { currentFiles() = std::make_unique<AppFiles>(std::move(root)); }
 
 std::optional<std::filesystem::path> AppFiles::resolve(const std::string& path, std::string* error) const {
-    std::filesystem::path relative(path);
-    // Normalising by text alone folds "a/../b" to "b" and "a/../../b" to "../b", so looking at the
-    // first part is enough to find a leading "..".
-    relative = relative.relative_path().lexically_normal();  // "/textures/x" is under the root too
+    // Normalised already, so looking at the first part is enough to find a leading "..".
+    const std::filesystem::path relative = relativeToRoot(path);
     const bool escapes = !relative.empty() && (*relative.begin() == "..");
     if (path.empty() || escapes || path.find('\0') != std::string::npos) {
         if (error) *error = "Path \"" + path + "\" is outside the application files";
@@ -53,13 +60,63 @@
 
 namespace {
 
+// Whether two names are the same but for the case of the letters A to Z. The native form is
+// compared, since not every name on disk can be turned into a narrow string.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit c) { return c >= 'A' && c <= 'Z' ? Unit(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any letter case, sorted because a folder lists its
+// entries in no fixed order; none when the folder cannot be listed.
+std::vector<std::filesystem::path> namesIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto candidate = entry->path().filename();
+        if (sameIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first file below `root` whose path is `relative` in any letter case, itself relative to the
+// root. Every match is followed, not only the first: "UI" and "ui" may both be folders while just
+// one of them holds the file.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> found(1);  // one empty path: the root itself
+    for (const auto& part : relative) {
+        std::vector<std::filesystem::path> longer;
+        for (const auto& folder : found)
+            for (const auto& name : namesIgnoringCase(root / folder, part)) longer.push_back(folder / name);
+        found = std::move(longer);
+    }
+    // A folder or a link that leads nowhere could not be read either.
+    std::error_code error;
+    for (const auto& candidate : found)
+        if (std::filesystem::is_regular_file(root / candidate, error)) return candidate;
+    return std::nullopt;
+}
+
 // The whole file into `into` (a byte vector or a text) in as few reads as its size takes, rather
 // than a character at a time; false with the platform's reason in `error` when it cannot be read.
+// `root` serves only to look for a missing file under another letter case.
 template <class Bytes>
-bool readWhole(const std::filesystem::path& file, const std::string& path, Bytes& into, std::string& error) {
+bool readWhole(const std::filesystem::path& root, const std::filesystem::path& file, const std::string& path,
+               Bytes& into, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "Cannot open \"" + path + "\": " + std::strerror(errno);
+        const int reason = errno;  // kept, because the search below may set errno anew
+        error = "Cannot open \"" + path + "\": " + std::strerror(reason);
+        if (reason == ENOENT) {
+            if (const auto other = fileIgnoringCase(root, relativeToRoot(path)))
+                error += " (there is \"" + other->generic_string() + "\", which differs only in letter case)";
+        }
         return false;
     }
     // The size is only a first guess: the reads go on to the end of the file whatever it said.
@@ -90,14 +147,14 @@
 FileBytes AppFiles::readBytesNow(const std::string& path) const {
     FileBytes result;
     const auto file = resolve(path, &result.error);
-    result.ok = file && readWhole(*file, path, result.bytes, result.error);
+    result.ok = file && readWhole(root_, *file, path, result.bytes, result.error);
     return result;
 }
 
 FileText AppFiles::readTextNow(const std::string& path) const {
     FileText result;
     const auto file = resolve(path, &result.error);
-    result.ok = file && readWhole(*file, path, result.text, result.error);
+    result.ok = file && readWhole(root_, *file, path, result.text, result.error);
     return result;
 }
 
